When the language changes while the course catalogue is open, the rows get their new titles but keep the order of the old language. A list that was alphabetical in Russian then looks shuffled in English, and a course is hard to find by name. After a language change, the open catalogue should again be in alphabetical order for the language now shown: courses within their group, and groups by name, with the common group first. The courses, their grouping and the player's selection must stay as they are, and the highlight must stay on the same row entry.

`SetupDialog` sorts the courses by title and the named groups by name when the catalogue is prepared. `Relabel` handles a language change on an open window. It gives each course row its title in the new language, and each header the name of the group below it. The comment there says outright that the rows are not sorted again, so the list keeps an order that belongs to the previous language.

That order means little once the captions change. Take one group opened in Russian with the courses "Бухгалтер", "Водитель" and "Дизайн", which is their alphabetical order. If their English titles are "Accountant", "Driver" and "Design", the present `Relabel` shows header, Accountant, Driver, Design. With the new lines the same rows become header, Accountant, Design, Driver. Groups have the same problem: "Медицина" stands before "Финансы", but after a switch "Medicine" should follow "Finance".

The simplest idea is to call `SetupDialog` again from `Relabel`, but that does far more than sorting. It collects the allowed courses afresh and starts a new showing with nothing selected, so the player would lose the chosen course because of a change of language. The rows also hold copies of the deck's cards, and a fresh setup would replace those copies. I want the very same row objects in a different order.

So I add a file-local function, `InTitleOrder`, that takes the rows and returns them rearranged. It cuts the flat list into groups at each row without a card, since that is what a header is. It sorts the courses of each group by caption, sorts the groups, and joins them again. Because whole `Row` values are carried over, the card pointer and the `highlighted` flag travel with their row. If "Driver" is highlighted at index 2 in the example above, it is highlighted at index 3 afterwards, and the old index is not left pointing at "Design".

The comparison itself should exist once. `SetupDialog` currently has it as a local lambda over a collator from `GameCollator`, and a second copy in the new function could drift from the first. I turn it into a small class, `TitleLess`, that owns its collator, and use it in both places. The collator probably follows the game's current language, as its use for titles suggests, so a `TitleLess` made during `Relabel` compares by the new language. For `SetupDialog` the comparison is the same expression as before, so the initial order does not change.

The common group needs its own rule. Its courses have no subcategory and it opens the list, while its header is a localized caption like any other. Sorting groups purely by header text could drop it between two named groups. `IsCommonGroup` therefore looks at the first course below the header and asks `hasSubcategory`, and the group comparison puts such a group ahead before it compares any names. Checking the header's text instead would tie the order to a translation.

The place of the call matters more than it first seems. When a course is selected, `Relabel` goes through `UpdateForEducation`, which redraws without rebuilding the list. At that moment the buttons on screen still stand in the old order, and headers have no button at all. If the rows had already moved, that redraw could pair a row with the wrong button. I reorder after that branch, directly before `Draw(true)`, so the rows and the rebuilt list change together.

The rebuild is also what keeps clicks right. Each course button calls `ListItemSelected` with the index it was given when it was made, so a reordered list with old buttons would select the wrong course. `Draw(true)` already runs at the end of `Relabel` because the captions need it, so no extra redraw is needed. Whether the list keeps its scroll position over that rebuild is decided by the drawing code and does not change here.

I keep group membership as it was when the catalogue was prepared. If two subcategories happen to have the same name in the new language, they remain two groups with equal headers, as they do today. Merging them would change the number of rows, and the request is about order alone. The sorts are stable, so courses or groups that compare equal keep the relative order they had before the switch.

A few smaller cases follow from the shape of the function. An empty catalogue yields no groups and stays empty. A header without courses forms a group of one, and `IsCommonGroup` checks the size before it looks at a second element. A list that somehow began with a course instead of a header would still keep all its rows, because the first row always opens a group. A highlighted header keeps its mark too, since it is moved as a complete row. When the window is not on, `Relabel` returns early as before.

The selected course needs no special treatment. `card` is a separate pointer that the reordering never touches, and the rows keep their own pointers. The turn engine also offers a course by calling `UpdateForEducation` directly after showing the catalogue, so `card` need not be one of the row objects. For that reason the highlight must come from the row's own flag, and not from a comparison with `card`.

A test should open a catalogue whose titles sort differently in two languages, select a course, switch the language and call `Relabel`. It should then check the full sequence of row texts, that the highlighted row still holds the same card pointer, and that `card` is unchanged. A second case should combine common courses with two named groups whose order flips, and expect the common header to remain at index 0. It is also worth calling `Relabel` without a language change and expecting the same sequence as before.

@@ -4,7 +4,8 @@
  * nothing selected. Picking a row goes through ListItemSelected and UpdateForEducation to
  * UpdateUI, which works out the buttons and notices from the player's money, time and loans. Ok,
  * Cancel and PreviewMenu each close the window, and the shared answered_ flag lets just one of
- * them act per showing.
+ * them act per showing. A change of language while the window is open gives the rows their new
+ * titles and puts them in the order of that language; the courses and the selection stay.
  */
 #include "ui/turn/EducationView.h"
 
@@ -45,6 +46,51 @@
     return collator;
 }
 
+// Whether one title or group name comes before another, in the language current when it is made.
+class TitleLess {
+public:
+    bool operator()(const std::string& a, const std::string& b) const {
+        return collator_.compare(UnicodeText::ToQString(a), UnicodeText::ToQString(b)) < 0;
+    }
+
+private:
+    QCollator collator_ = GameCollator();
+};
+
+// A header row and the course rows under it.
+using RowGroup = std::vector<EducationView::Row>;
+
+// The group of the courses without a subcategory.
+bool IsCommonGroup(const RowGroup& group) {
+    return group.size() > 1 && !group[1].card->hasSubcategory();
+}
+
+// The same rows sorted by their texts: the courses inside their group, the groups by name after
+// the common one. Whole rows move, so each keeps its card and its highlight.
+std::vector<EducationView::Row> InTitleOrder(const std::vector<EducationView::Row>& rows) {
+    std::vector<RowGroup> groups;
+    for (const auto& row : rows) {
+        if (!row.card || groups.empty())
+            groups.emplace_back();
+        groups.back().push_back(row);
+    }
+    const TitleLess titleLess{};
+    // The header stays in front of its courses.
+    for (RowGroup& group : groups)
+        std::stable_sort(group.begin() + 1, group.end(),
+                         [&titleLess](const auto& a, const auto& b) { return titleLess(a.text, b.text); });
+    std::stable_sort(groups.begin(), groups.end(), [&titleLess](const RowGroup& a, const RowGroup& b) {
+        if (IsCommonGroup(a) != IsCommonGroup(b))
+            return IsCommonGroup(a);
+        return titleLess(a.front().text, b.front().text);
+    });
+    std::vector<EducationView::Row> sorted;
+    sorted.reserve(rows.size());
+    for (const RowGroup& group : groups)
+        sorted.insert(sorted.end(), group.begin(), group.end());
+    return sorted;
+}
+
 }  // namespace
 
 void EducationView::OnCreate() {
@@ -84,14 +130,11 @@
         const CardSet allowed = CardDraws(*deck).GetAllowedDeck(educationCategory, GameManager::CurrentPlayer());
         courses.assign(allowed.begin(), allowed.end());
     }
-    const QCollator collator = GameCollator();
-    const auto TitleLess = [&collator](const std::string& a, const std::string& b) {
-        return collator.compare(UnicodeText::ToQString(a), UnicodeText::ToQString(b)) < 0;
-    };
+    const TitleLess titleLess{};
     // Sorting the whole list once is enough: the grouping below appends in this order, so the
     // members of each group stay sorted by title.
     std::stable_sort(courses.begin(), courses.end(),
-                     [&TitleLess](const auto& a, const auto& b) { return TitleLess(a->title(), b->title()); });
+                     [&titleLess](const auto& a, const auto& b) { return titleLess(a->title(), b->title()); });
 
     CategoryTexts();
 
@@ -113,7 +156,7 @@
             group->second.push_back(course);
     }
     std::stable_sort(groups.begin(), groups.end(),
-                     [&TitleLess](const auto& a, const auto& b) { return TitleLess(a.first, b.first); });
+                     [&titleLess](const auto& a, const auto& b) { return titleLess(a.first, b.first); });
     const auto addGroup = [this](const std::optional<std::string>& name,
                                  const std::vector<std::shared_ptr<Card>>& members) {
         OutputSubCategoryRow(name);
@@ -160,8 +203,8 @@
         return;
     // A header has no card, so its name is read from the row after it, which is the group's first
     // course. In the rows header, A, B, header, C, the second header takes its name from C. This
-    // relies on a header being directly followed by its own courses. The rows are not sorted again
-    // for the new language.
+    // relies on a header being directly followed by its own courses. The groups keep their courses;
+    // only the order follows the new language, further down.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].text =
             rows[i].card ? rows[i].card->title() : GroupName(i + 1 < rows.size() ? rows[i + 1].card.get() : nullptr);
@@ -169,8 +212,10 @@
         UpdateForEducation(card);
     else
         CategoryTexts();
-    // UpdateForEducation has redrawn without touching the list, so the row captions still need
-    // this rebuild.
+    // UpdateForEducation has redrawn without rebuilding the list, whose buttons still stand in the
+    // old order. So the rows move only now, and the rebuild gives the list its new order and
+    // captions together.
+    rows = InTitleOrder(rows);
     Draw(true);
 }
 
